When the active XP colour variant is one that FillXPColorScheme does not recognise, it returns false without a trace, so panels fall back to system colours for no visible reason. Write a diagnostic to stderr naming the variant, without repeating it for the same name.

The chain of comparisons on Name ends in an else that returns false and discards the string it has just failed to match. JzNavBar calls FillSystemColorScheme when it gets false, so the navigation panel is drawn in system colours and nothing tells a developer which variant name was read. The comparison is also case-sensitive, so a theme that reports "metallic" where the code expects "Metallic" looks exactly like a theme with a foreign colour variant.

I report from that else branch, because Name is at hand there and a missing match is the actual cause. Reporting in JzNavBar is worse: the caller sees only a bool and cannot tell this case from an inactive style, which is a normal state and deserves no message. The message gives the name in quotes together with the three accepted spellings, so a difference in case is easy to spot. Name is UTF-16, so I pass it through UTF8Encode from CodePages.h before handing it to std::fprintf.

The scheme is probably filled again whenever a panel repaints, so an unconditional message would flood stderr. I keep a set of names already reported and write only when the insertion is new. Remembering just the last name would repeat messages when two unknown variants alternate, and an empty initial value would hide an empty variant name; the set handles both. It has its own mutex, separate from the one in TBinding, because it has nothing to do with the load count. The lock is released before the text is converted and written.

With "metallic", the present code returns false and prints nothing. The new code also returns false, but the first call prints one line containing "metallic", and a second call prints nothing more. With "Metallic", V becomes 2 and no message appears in either case. A test can capture stderr around two calls with the same unknown name, expect one line, and check that both calls return false. It should use a name that no other test in the process has used, since the set lasts as long as the process.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include "platform/rtl/CodePages.h"
 #include "platform/win/UxTheme.h"
 
 namespace {
+// Tells on stderr which colour variant has no column in the table. Each name is reported once per
+// process, since a control may ask for the scheme at every repaint.
+void ReportUnknownVariant(const WideString& Name) {
+  static std::mutex Lock;
+  static std::set<WideString> Reported;
+  {
+    std::lock_guard<std::mutex> G(Lock);
+    if (!Reported.insert(Name).second) return;
+  }
+  std::fprintf(stderr,
+               "JzXPThemes: unknown XP colour variant \"%s\" (expected NormalColor, HomeStead or Metallic)\n",
+               UTF8Encode(Name).c_str());
+}
+
 // Count and Loaded are read and written under Lock; Loaded drops back to false when the count
 // returns to 0.
 struct TBinding {
@@ -82,8 +99,10 @@
     V = 1;
   else if (Name == u"Metallic")
     V = 2;
-  else
+  else {
+    ReportUnknownVariant(Name);
     return false;  // the comparison is case-sensitive
+  }
   auto& C = S.Colors;
   static constexpr int Entries[9] = {0, 1, 2, 3, 10, 11, 12, 13, 14};
   // Column i of the variant row goes to slot Entries[i]; column 4, for instance, feeds C[10].
